When a JPEG is turned down because of its Huffman tables, the message only says that some table declares more than 256 codes, or that some scan uses a table the picture never defines. A picture can hold several tables and many scans, so whoever has to repair the file or its encoder still has to search for the culprit by hand. The message should say which table or which scan is meant, where it sits in the file and what is wrong with it. The present sentences should stay as the start of the messages, and the same pictures should be accepted and rejected as today.

The check knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. `ReadTables` has the class/id byte, the offset and the sum of the code counts in hand when it finds too many codes, yet it returns a sentence that contains only the limit. `CheckScan` has the component, the table ids and the set of defined tables, yet it returns a fixed sentence with no detail at all.

That is awkward because one picture can carry up to four DC and four AC tables, and a progressive picture usually has several scans. "A scan of the JPEG" does not tell which scan, and "a Huffman table" does not tell which table. `Image.cpp` calls `Problem` and acts on the optional string, and it probably passes the text on, so this string is most likely all that a person gets to work with.

For the code count, the useful facts are the name of the table, the offset of its class/id byte and the number of codes it declares. For a scan they are its number in file order, the offset of its marker, the tables it lacks and the tables defined up to that point. The last item matters because "none" points to a stream whose tables were left out entirely, while a list such as table 0 of both classes points to a wrong id.

The scan check should report the complete list of missing tables. Today the loop returns at the first component that fails, which would name only part of the fault. If I collect what the scan needs into a set and subtract the defined tables, I get the whole list, and two components that share a table do not produce the same name twice. The list is also short by construction, because there are only eight tables, whereas the component count is a raw byte that can be as high as 255.

This suggests replacing `Defined` with a small set type that serves for needed, defined and missing tables alike. The two `std::array<bool, 4>` members would work, but subtraction, the emptiness test and listing would each need loops over both arrays. A `std::bitset` with eight bits gives the first two directly, and an index splits into class and id by division and remainder. `<bitset>` then takes the place of `<array>`, which nothing else in the code needs once `Defined` is gone.

The conditions for acceptance have to stay exactly as they are. Today a table definition counts only when its class is at most 1 and its id is at most 3, and a scan's id above 3 is skipped as the decoder's own error. If `Add` on the set ignores any other class or id, both rules live in one place. `usesDc` and `usesAc` keep their meaning, so a scan is rejected precisely when the set of needed tables minus the set of defined tables is not empty. That is the same condition as one component failing in the present loop.

One case needs care in the naming. The check for too many codes runs before the class and id are examined, so a table with class 5 can reach that message. Calling it a DC or AC table would be wrong, so `TableName` names an unknown class by its number. An id above 3 with a valid class is simply printed as it stands in the file.

Take a define-Huffman-table marker at offset 20 whose first class/id byte is 0x11, followed by sixteen counts of 20. The class/id byte sits at offset 24 and the counts add up to 320. Today the result is "a Huffman table of the JPEG declares more than 256 codes". With the new lines the same sentence continues with ": AC table 1 at byte 24 declares 320".

Now take a sequential picture that defines DC table 0 and AC table 0, with its only scan marker at offset 400 and three components whose table bytes are 0x00, 0x11 and 0x11. Today the second component triggers "a scan of the JPEG uses a Huffman table the picture never defines". With the new lines that sentence goes on with ": scan 1 at byte 400 lacks DC table 1, AC table 1 (defined so far: DC table 0, AC table 0)". The third component adds nothing, since its tables are already in the set.

The offset of a scan should be that of its marker, because that is what one looks for in a hex view. `CheckScan` receives the position after the marker and the length, which is four bytes further on. I prefer a named constant for those four bytes, used both where `Problem` passes the position and where `CheckScan` goes back to the marker, over a second position parameter. The subtraction cannot wrap, because the position is always built by adding the same constant. The scan number comes from a counter in `Problem` that goes up at each start-of-scan marker, so counting starts at 1.

I keep both present sentences word for word at the front and put the detail after a colon, so that code which searches for the old text still finds it. A comparison against the complete string would no longer match, and tests should be checked for that. The phrase "never defines" is a little strong when a later segment does define the table, since the walk stops at the scan. The words "defined so far" make clear which point in the file the list describes.

A test should pin down the two examples above with their complete text. It should also cover a stream without any tables, where the list reads "none", and a progressive picture whose second scan starts at a coefficient other than 0, where only AC tables may be listed and the number must be 2. An oversized table with an unknown class should show the class number. Finally, a picture whose scans find all their tables must still yield no problem.

@@ -1,6 +1,6 @@
 #include "platform/codec/detail/JpegHuffmanTables.h"
 
-#include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace Engine::detail {
@@ -12,6 +12,13 @@
 constexpr unsigned startOfScan = 0xDA;
 constexpr unsigned endOfImage = 0xD9;
 
+// The bytes of a marker and of the length after it.
+constexpr std::size_t markerAndLength = 4;
+
+// The class of a Huffman table, as the file writes it.
+constexpr unsigned dcClass = 0;
+constexpr unsigned acClass = 1;
+
 unsigned Byte(std::string_view bytes, std::size_t at) {
     // The decoder reads bytes past the end as zero, and so does this walk.
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
@@ -22,30 +29,63 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Which of the four DC and four AC tables the file has defined so far.
-struct Defined {
-    std::array<bool, 4> dc{};
-    std::array<bool, 4> ac{};
+// How a problem names a table; a class that is neither DC nor AC is given by its number.
+std::string TableName(unsigned tableClass, unsigned id) {
+    if (tableClass > acClass) {
+        return "table " + std::to_string(id) + " of unknown class " + std::to_string(tableClass);
+    }
+    return (tableClass == dcClass ? "DC table " : "AC table ") + std::to_string(id);
+}
+
+// Some of the four DC and four AC tables a file can define.
+struct TableSet {
+    static constexpr unsigned perClass = 4;
+    std::bitset<2 * perClass> held;  // the DC tables, then the AC tables
+
+    // A bad class or id is the decoder's own error, so the set leaves it out.
+    void Add(unsigned tableClass, unsigned id) {
+        if (tableClass <= acClass && id < perClass) {
+            held.set(tableClass * perClass + id);
+        }
+    }
+
+    // The tables of this set that the other one lacks.
+    [[nodiscard]] TableSet Without(const TableSet& other) const {
+        TableSet rest;
+        rest.held = held & ~other.held;
+        return rest;
+    }
+
+    [[nodiscard]] std::string Names() const {
+        std::string names;
+        for (unsigned i = 0; i < held.size(); ++i) {
+            if (held[i]) {
+                names += (names.empty() ? "" : ", ") + TableName(i / perClass, i % perClass);
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 // The tables of one segment, read as the decoder reads them: each is a class/id byte, 16 code
 // counts and then that many symbols, until the segment's length is used up.
 std::optional<std::string> ReadTables(std::string_view bytes, std::size_t at, long remaining,
-                                      Defined& defined) {
+                                      TableSet& defined) {
     while (remaining > 0) {
         const unsigned classAndId = Byte(bytes, at);
+        const unsigned tableClass = classAndId >> 4;
+        const unsigned id = classAndId & 15;
         int codes = 0;
         for (std::size_t i = 1; i <= 16; ++i) {
             codes += static_cast<int>(Byte(bytes, at + i));
         }
         if (codes > JpegHuffmanTables::maximumCodes) {
             return "a Huffman table of the JPEG declares more than " +
-                   std::to_string(JpegHuffmanTables::maximumCodes) + " codes";
+                   std::to_string(JpegHuffmanTables::maximumCodes) + " codes: " +
+                   TableName(tableClass, id) + " at byte " + std::to_string(at) + " declares " +
+                   std::to_string(codes);
         }
-        // A bad class or id is the decoder's own error.
-        if ((classAndId >> 4) <= 1 && (classAndId & 15) <= 3) {
-            ((classAndId >> 4) == 0 ? defined.dc : defined.ac)[classAndId & 15] = true;
-        }
+        defined.Add(tableClass, id);
         at += 17 + static_cast<std::size_t>(codes);
         remaining -= 17 + codes;
     }
@@ -53,29 +93,38 @@
 }
 
 // A sequential scan decodes with both tables of each component; a progressive one with the DC
-// tables when it starts at coefficient 0, else with the AC tables.
-std::optional<std::string> CheckScan(std::string_view bytes, std::size_t at, bool progressive,
-                                     const Defined& defined) {
+// tables when it starts at coefficient 0, else with the AC tables. The problem names every table
+// the scan lacks, and the scan by its number in the file, counted from 1, and its marker's place.
+std::optional<std::string> CheckScan(std::string_view bytes, std::size_t at, int scan,
+                                     bool progressive, const TableSet& defined) {
     const unsigned components = Byte(bytes, at);
     const unsigned spectralStart = Byte(bytes, at + 1 + 2 * components);
     const bool usesDc = !progressive || spectralStart == 0;
     const bool usesAc = !progressive || spectralStart != 0;
+    TableSet needed;
     for (unsigned i = 0; i < components; ++i) {
         const unsigned tables = Byte(bytes, at + 2 + 2 * i);
-        // Ids above 3 are the decoder's own error.
-        const unsigned dc = tables >> 4;
-        const unsigned ac = tables & 15;
-        if ((usesDc && dc <= 3 && !defined.dc[dc]) || (usesAc && ac <= 3 && !defined.ac[ac])) {
-            return std::string("a scan of the JPEG uses a Huffman table the picture never defines");
+        if (usesDc) {
+            needed.Add(dcClass, tables >> 4);
+        }
+        if (usesAc) {
+            needed.Add(acClass, tables & 15);
         }
     }
-    return std::nullopt;
+    const TableSet missing = needed.Without(defined);
+    if (missing.held.none()) {
+        return std::nullopt;
+    }
+    return "a scan of the JPEG uses a Huffman table the picture never defines: scan " +
+           std::to_string(scan) + " at byte " + std::to_string(at - markerAndLength) + " lacks " +
+           missing.Names() + " (defined so far: " + defined.Names() + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> JpegHuffmanTables::Problem(std::string_view bytes) {
-    Defined defined;
+    TableSet defined;
+    int scans = 0;
     bool progressive = false;
     // Entropy-coded data after a scan header is stepped over byte by byte: inside it a marker
     // prefix is always followed by a stuffed zero or a restart, which have no length.
@@ -100,11 +149,13 @@
         const unsigned length = (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
         std::optional<std::string> problem;
         if (marker == defineHuffmanTables) {
-            problem = ReadTables(bytes, at + 4, static_cast<long>(length) - 2, defined);
+            problem = ReadTables(bytes, at + markerAndLength, static_cast<long>(length) - 2,
+                                 defined);
         } else if (marker == progressiveFrame) {
             progressive = true;
         } else if (marker == startOfScan) {
-            problem = CheckScan(bytes, at + 4, progressive, defined);
+            ++scans;
+            problem = CheckScan(bytes, at + markerAndLength, scans, progressive, defined);
         }
         if (problem) {
             return problem;
